The application menu's tests open each menu once, so they say little about the recently used files when the menu is opened again. Nothing checks that a file added since the last opening stands first, that a shorter list leaves no old lines behind, or that the files return after customising. Taking a pin off with the mouse is not covered either. Cover these cases, including that a pin taken off is still off at the next opening. A menu showing stale files would open the wrong one. Keep every existing check as strict as it is.

The recent-file lines are not fixed contents of the application menu. The list control inserts them after its caption each time the menu is laid out, as temporary items. That makes the second opening the interesting one, because it has to discard the items of the first opening and build new ones from whatever the application's list holds by then.

The present numbering test does not get that far. It checks twelve items after a single opening, calls `SetTrackingMode(FALSE)`, lets the list lay itself out in customise mode, and ends by expecting the item count without files and `m_dwHideFlags` equal to 0. If the files failed to come back after customising, or if the second opening appended twelve more lines, this test would still pass.

The checks themselves are good, but they are written inline in a loop that is tied to index 3 and to `FilePath(i)`. To ask the same questions after a second or third opening I would have to copy the loop. I prefer to move it into a fixture member, `ExpectFileItems`, which takes the index of the first file line and the expected paths, most recent first. Every condition in the loop moves with it: the item class, the id counted from `kFirstMru`, the temporary flag, the flags value 0x48, the tooltip, the caption, the left edge and the height of 21.

The expected caption now has to come from a path instead of from the loop index. The present code special-cases `i == 4` with the literal `a&&b.txt`, which only works while that file is fifth. A small function, `FileCaption`, takes the part after the last backslash, doubles each ampersand, and puts the number in front for positions below nine. For position 4 and `C:\Photos\a&b.txt` the present loop gives `&5 a&&b.txt`, and the function gives the same. For position 9 and `C:\Photos\holiday10.jpg` both give `holiday10.jpg` without a number.

The difference shows once a file is added. After `C:\Photos\newest.jpg` goes to the front, the file with the ampersand is sixth and must read `&6 a&&b.txt`. The present expression would ask for `&6 holiday6.jpg` at that position, because it knows only the original order. Deriving the caption from the path makes the number follow the position and the name follow the file, which is the behaviour I want to pin down.

I also sharpen one thing while the loop moves. The numbering test says the files stand under the caption, but the loop compares only the left edges. The helper therefore keeps the bottom of the line above, starting with the caption, and expects each item to begin at or below it. I use `EXPECT_GE` and not equality, because the claim is about order and I do not want to fix a spacing that nothing here states.

Preparing the list needs a similar step. `SetUp` builds one `CRecentFileList` of size 12 and fills it from the oldest file to the newest, so that the newest ends up first. `KeepFiles` does the same for any sequence of paths, makes the new list the application's, and only then deletes the one it replaces, so the application never points at a deleted list. On the first call `files` is null, and deleting null is harmless. `SetUp` still stores the application's own list in `saved` before it calls the helper.

Reopening needs a clean close first. `Close` ends tracking and waits until the menu has no window or the window is no longer visible. I accept either state because the tests care that the menu has gone from the screen, not how it disposes of its window. The wait is bounded at 2000 milliseconds and reports a failure if the menu stays. The numbering test uses it too, in place of the bare `SetTrackingMode(FALSE)`.

The new test for the list opens the same menu three times. The first opening confirms the twelve files. Then one file is added, and the second opening must still have fifteen controls: one command, the caption, twelve files and one bottom button. Its first line is the new file, and the oldest, `holiday12.jpg`, is gone because the list holds twelve. Keeping the same menu object matters here, since a new menu would have no old items to leave behind.

For the third opening the application gets a list of three files. The count must fall to six, and the control at index 5 must be the bottom button with id 2100. Without the discarding step, nine or more old lines would sit between the third file and that button. I considered also comparing the menu's heights, but that would bring the layout of the command column into a test about the list's contents, so I leave it out.

The customise case belongs at the end of the numbering test, because that is where the items have just been removed and `SetCustomizeMode(nullptr)` has been called. Showing the menu again there and running the same twelve-item check proves that customising removes the files for its duration and not for good. The existing expectations on the count and on the hide flags come first and stay as they are.

The pins get a separate test. The existing mouse test covers pinning, hovering and opening a file in one long sequence, and a close and reopen in the middle of it would make a failure harder to place. The new one starts with pins on the files at indexes 1 and 4, moves to the text of the second file and then onto its pin, and clicks. The item must become unchecked, the list must keep only the pin at index 4, the menu must remain open, and the file's command must not run.

After that the menu is closed and opened again, and all twelve items are compared with the same expectation. I read the controls again from the menu, because the items of the first opening have probably been destroyed by then and a kept pointer would be unsafe. Checking both `GetChecked` and `IsPinned` for every index catches an item that shows one state while the list keeps another, and also a click that changes a neighbour's pin. Moving over the text first follows the way a user reaches the pin, and lets the item become hot before the pin does.

Two existing tests prepare pins with the same three statements, and the new test would be a third copy. `KeepPins` gathers them: it sets `m_strOriginal`, creates the pin array and pins the given indexes. The calls `KeepPins({1})` and `KeepPins({2})` leave the list exactly as those statements do. The checks of both tests are unaffected. The heading comment of the tests also needs a few words, since the files being taken anew at each opening is now part of what they cover.

@@ -1,7 +1,8 @@
 // The application menu in the default theme's system colours, shown on the
 // test display with real input: bottom buttons right-aligned in the bottom
-// border, the recently used files numbered in a column of their own, pins
-// that light and toggle under the mouse, a file chosen by its text; the
+// border, the recently used files numbered in a column of their own and
+// taken anew at each opening, pins that light and toggle under the mouse, a
+// file chosen by its text; the
 // system button's size, double click and the clicks the menu lets through
 // to it. Screenshots are kept in the test output.
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     return i == 4 ? L"C:\\Photos\\a&b.txt" : L"C:\\Photos\\holiday" + std::to_wstring(i + 1) + L".jpg";
 }
 
+// The first `count` of them.
+std::vector<std::wstring> FilePaths(int count)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(FilePath(i));
+    return paths;
+}
+
+// The caption of the path's file as line `i` of the list: its name with
+// ampersands doubled, numbered up to the ninth line.
+std::wstring FileCaption(int i, const std::wstring& path)
+{
+    std::wstring title;
+    for (wchar_t c : path.substr(path.rfind(L'\\') + 1)) title.append(c == L'&' ? 2 : 1, c);
+    if (i < 9) title = L"&" + std::to_wstring(i + 1) + L" " + title;
+    return title;
+}
+
 int g_closes = 0;
 WNDPROC g_frameProc = nullptr;
 
@@ -49,9 +68,7 @@
         manager->SetSite(&frame);
         frame.commands = {2000, 2001, 2002, 2003, 2100, 2101};
         saved = App().m_pRecentFileList;
-        files = new CRecentFileList(0, L"Recent File List", L"File%d", 12);
-        for (int i = 11; i >= 0; --i) files->Add(FilePath(i).c_str());
-        App().m_pRecentFileList = files;
+        KeepFiles(FilePaths(12));
         frame.SetForegroundWindow();
         PumpIdle();
     }
@@ -95,6 +112,49 @@
         PumpIdle(30);
         return menu;
     }
+    // Ends the menu's tracking and waits until it has gone from the screen.
+    void Close(CTKCommandBar* menu)
+    {
+        menu->SetTrackingMode(FALSE);
+        EXPECT_TRUE(PumpUntil([&] { return !menu->m_hWnd || !::IsWindowVisible(menu->m_hWnd); }, 2000));
+    }
+    // The application's list becomes one of the paths, the most recent first.
+    void KeepFiles(const std::vector<std::wstring>& paths)
+    {
+        auto* kept = new CRecentFileList(0, L"Recent File List", L"File%d", 12);
+        for (size_t i = paths.size(); i-- > 0;) kept->Add(paths[i].c_str());
+        App().m_pRecentFileList = kept;
+        delete files;
+        files = kept;
+    }
+    // The list keeps pins, those of the indexes set.
+    void KeepPins(std::initializer_list<int> pinned)
+    {
+        files->m_strOriginal = L"PinableRecentFileList";
+        files->CreatePinArray();
+        for (int i : pinned) files->SetPinned(i, TRUE);
+    }
+    // The menu's controls from the index `first` on are the files of the
+    // paths, one below the other under the list's caption.
+    void ExpectFileItems(CTKCommandBar* menu, int first, const std::vector<std::wstring>& paths)
+    {
+        const CRect caption = list->GetRect();
+        int above = caption.bottom;
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            CTKControl* item = menu->GetControl(first + i);
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(item->IsKindOf(&CTKRibbonControlSystemRecentFileList::CControlFileItem::classCControlFileItem));
+            EXPECT_EQ(kFirstMru + i, item->m_nId);
+            EXPECT_TRUE(item->m_bTemporary);
+            EXPECT_EQ(DWORD(0x48), item->GetFlags());
+            EXPECT_EQ(CString(paths[i].c_str()), item->GetTooltip());
+            EXPECT_EQ(CString(FileCaption(i, paths[i]).c_str()), item->GetCaption());
+            EXPECT_EQ(caption.left, item->GetRect().left);
+            EXPECT_EQ(21, item->GetRect().Height());
+            EXPECT_GE(item->GetRect().top, above);
+            above = item->GetRect().bottom;
+        }
+    }
     static CSize ClientSize(CWnd* window)
     {
         CRect client;
@@ -150,21 +210,8 @@
     const CRect caption = list->GetRect();
     EXPECT_GE(caption.left, menu->GetControl(0)->GetRect().right);
     EXPECT_EQ(27, caption.Height());
-    for (int i = 0; i < 12; ++i) {
-        CTKControl* item = menu->GetControl(3 + i);
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(item->IsKindOf(&CTKRibbonControlSystemRecentFileList::CControlFileItem::classCControlFileItem));
-        EXPECT_EQ(kFirstMru + i, item->m_nId);
-        EXPECT_TRUE(item->m_bTemporary);
-        EXPECT_EQ(DWORD(0x48), item->GetFlags());
-        EXPECT_EQ(CString(FilePath(i).c_str()), item->GetTooltip());
-        std::wstring title = i == 4 ? L"a&&b.txt" : L"holiday" + std::to_wstring(i + 1) + L".jpg";
-        if (i < 9) title = L"&" + std::to_wstring(i + 1) + L" " + title;
-        EXPECT_EQ(CString(title.c_str()), item->GetCaption());
-        EXPECT_EQ(caption.left, item->GetRect().left);
-        EXPECT_EQ(21, item->GetRect().Height());
-    }
-    menu->SetTrackingMode(FALSE);
+    ExpectFileItems(menu, 3, FilePaths(12));
+    Close(menu);
 
     // Customising: the items go, the caption stays.
     CCmdTarget context;
@@ -173,6 +220,38 @@
     manager->SetCustomizeMode(nullptr);
     EXPECT_EQ(2 + 1 + 1, menu->GetControlCount());
     EXPECT_EQ(0u, list->m_dwHideFlags);
+
+    // The next opening brings the files back.
+    Show(menu);
+    ASSERT_EQ(2 + 1 + 12 + 1, menu->GetControlCount());
+    ExpectFileItems(menu, 3, FilePaths(12));
+}
+
+// Each opening shows the application's list as it then is: a file added
+// since stands first and the oldest is gone; a shorter list leaves no line
+// of the longer one behind.
+TEST_F(SystemMenuTest, RecentFilesFollowTheListAtEachOpening)
+{
+    CTKRibbonSystemPopupBar* menu = Show(MakeMenu(1, TRUE, 1));
+    std::vector<std::wstring> paths = FilePaths(12);
+    ASSERT_EQ(1 + 1 + 12 + 1, menu->GetControlCount());
+    ExpectFileItems(menu, 2, paths);
+    Close(menu);
+
+    const std::wstring newest = L"C:\\Photos\\newest.jpg";
+    files->Add(newest.c_str());
+    paths.insert(paths.begin(), newest);
+    paths.pop_back();
+    Show(menu);
+    ASSERT_EQ(1 + 1 + 12 + 1, menu->GetControlCount());
+    ExpectFileItems(menu, 2, paths);
+    Close(menu);
+
+    KeepFiles(FilePaths(3));
+    Show(menu);
+    ASSERT_EQ(1 + 1 + 3 + 1, menu->GetControlCount());
+    ExpectFileItems(menu, 2, FilePaths(3));
+    EXPECT_EQ(2100, menu->GetControl(5)->m_nId);
 }
 
 // Pinable files: the pin lights alone under the mouse and the item again
@@ -180,9 +259,7 @@
 // flag and keeps the menu open; a click on the text runs 0xE110 + i.
 TEST_F(SystemMenuTest, PinsToggleUnderTheMouseAndTheTextOpensTheFile)
 {
-    files->m_strOriginal = L"PinableRecentFileList";
-    files->CreatePinArray();
-    files->SetPinned(1, TRUE);
+    KeepPins({1});
     CTKRibbonSystemPopupBar* menu = Show(MakeMenu(1, TRUE, 0));
     ASSERT_EQ(1 + 1 + 12, menu->GetControlCount());
     ASSERT_TRUE(menu->GetControl(2)->IsKindOf(&PinableFileItem::classCControlPinableFileItem));
@@ -238,13 +315,46 @@
     EXPECT_EQ(0, frame.commandCount[kFirstMru + 1]);
 }
 
+// A click on the pin of a pinned file takes the pin off and keeps the menu
+// open; the next opening shows the pins the list then has.
+TEST_F(SystemMenuTest, PinTakenOffIsOffAtTheNextOpening)
+{
+    KeepPins({1, 4});
+    CTKRibbonSystemPopupBar* menu = Show(MakeMenu(1, TRUE, 0));
+    ASSERT_EQ(1 + 1 + 12, menu->GetControlCount());
+    auto expectPins = [&](const std::set<int>& pinned) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(pinned.count(i) ? 1 : 0, menu->GetControl(2 + i)->GetChecked()) << i;
+            EXPECT_EQ(pinned.count(i) != 0, !!files->IsPinned(i)) << i;
+        }
+    };
+    expectPins({1, 4});
+
+    CTKControl* second = menu->GetControl(3);
+    const CRect r = second->GetRect();
+    const int middle = (r.top + r.bottom) / 2;
+    MoveTo(At(menu, r.left + 40, middle));
+    EXPECT_TRUE(PumpUntil([&] { return second->GetSelected() == 1; }, 2000)) << second->GetSelected();
+    MoveTo(At(menu, r.right - 14, middle));
+    EXPECT_TRUE(PumpUntil([&] { return second->GetSelected() == 5; }, 2000)) << second->GetSelected();
+    LeftDown();
+    LeftUp();
+    EXPECT_TRUE(PumpUntil([&] { return second->GetChecked() == 0; }, 2000));
+    expectPins({4});
+    EXPECT_NE(nullptr, menu->m_hWnd);
+    EXPECT_EQ(0, frame.commandCount[kFirstMru + 1]);
+    Close(menu);
+
+    Show(menu);
+    ASSERT_EQ(1 + 1 + 12, menu->GetControlCount());
+    expectPins({4});
+}
+
 // A pin flag of an index outside the list's pins reads as unpinned and is
 // written nowhere.
 TEST_F(SystemMenuTest, PinOutsideTheListWritesNothing)
 {
-    files->m_strOriginal = L"PinableRecentFileList";
-    files->CreatePinArray();
-    files->SetPinned(2, TRUE);
+    KeepPins({2});
     Owned<CTKRibbonControlSystemRecentFileList> owner;
     Owned<PinableFileItem> item;
     item->m_pFileList = owner;
